Discarding the start of a mapped block assumes 4096-byte pages. On a system with larger pages, discardBefore can wipe bytes that lie after the given offset, which the caller may still have to read, and it counts memory as given back even when the system refused. It should give back just the whole system pages before the offset, and count just what was really given back. Results on 4096-byte pages should stay as they are.

discardBefore clamps the offset to m_mapped, rounds it down to a multiple of a constant 4096 and passes the range from m_discarded to that end to madvise with MADV_DONTNEED. The constant is only right where the system's own page is 4096 bytes. On Linux, madvise requires a start address on a page boundary and rounds the length up to whole pages. With 64 KiB pages, the present rounding therefore fails in two ways: a range that starts on a boundary is extended past the offset, and a range that starts elsewhere is refused. The return value is ignored, so m_discarded moves forward in both cases.

Take a mapped block on 64 KiB pages and a first call with offset 10000. Today end is 8192, the start is aligned, and the length is rounded up to 65536, so the bytes from 10000 to 65535 read as zero although the caller never gave them up. A second call with 70000 computes end as 69632 and starts at 8192, which is not a page boundary. That call fails, yet m_discarded becomes 69632. With the real page size, the first call gives end 0 and discards nothing, and the second gives end 65536 and discards exactly the first page. On 4096-byte pages, 10000 still gives 8192. The wiped bytes matter because SearchTable calls old.discardBefore((i + 1) * sizeof(Slot)), probably while it moves slots to a new table, so slots not yet read could vanish.

I ask the system through sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, since discardBefore may be called often and the value does not change while the process runs. Rounding to largePage instead would also be safe without any query, but it would hold back up to 2 MiB of memory already read on every system. I use largePage only as the fallback if sysconf reports no usable value, because the usual base page sizes divide it.

I also move m_discarded forward only when madvise returns 0. The member is meant to say how much has been given back, so after a refusal the next call should cover the same range again. The cost is that, if the system keeps refusing, each later call whose end lies beyond m_discarded makes another system call. I accept that, because a refusal should be rare once the start is always aligned. A calloc block has m_mapped 0, so end remains 0 for it whatever the page size is.

A test should fill a mapped block with a nonzero pattern, discard before an offset inside a page, and check that every byte from that offset on is unchanged. It should then check that the whole system pages before the offset read as zero, taking the page size from the system. On a machine with 4096-byte pages this passes before and after the change, so only a run on larger pages shows the difference.

@@ -11,6 +11,7 @@
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quillsift::platform {
@@ -19,6 +20,20 @@
 
 // 2 << 20 bytes is 2 MiB, the large-page size used for both alignment and rounding.
 constexpr std::size_t largePage = std::size_t(2) << 20;
+
+#if defined(__unix__) && defined(MAP_ANONYMOUS)
+// The size of the system's ordinary pages: often 4096 bytes, but 16 or 64 KiB on some systems.
+std::size_t systemPageSize() noexcept
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        // The usual page sizes divide largePage, so it is a safe, if coarse, unit when the system
+        // does not tell.
+        return reported > 0 ? static_cast<std::size_t>(reported) : largePage;
+    }();
+    return size;
+}
+#endif
 
 } // namespace
 
@@ -96,13 +111,17 @@
 void ZeroedMemory::discardBefore(std::size_t offset) noexcept
 {
 #if defined(__unix__) && defined(MAP_ANONYMOUS)
-    constexpr std::size_t page = 4096;
-    // The offset is clamped to the mapping and rounded down to whole pages: 10000 gives 8192. A
-    // calloc block has m_mapped 0, so end is 0 and nothing is discarded.
+    // This has to be the system's own page size: madvise refuses a start within a page, and rounds
+    // the length up to whole pages, which would wipe bytes after the offset.
+    const std::size_t page = systemPageSize();
+    // The offset is clamped to the mapping and rounded down to whole pages: 10000 gives 8192 with
+    // pages of 4096 bytes, and 0 with pages of 64 KiB. A calloc block has m_mapped 0, so end is 0
+    // and nothing is discarded.
     const std::size_t end = std::min(offset, m_mapped) / page * page;
-    // The discarded prefix only grows. A smaller offset than before does nothing.
-    if (end > m_discarded) {
-        madvise(static_cast<char*>(m_data) + m_discarded, end - m_discarded, MADV_DONTNEED);
+    // The discarded prefix only grows. A smaller offset than before does nothing. When the system
+    // refuses, the prefix stays as it was and a later call covers the range again.
+    if (end > m_discarded
+        && madvise(static_cast<char*>(m_data) + m_discarded, end - m_discarded, MADV_DONTNEED) == 0) {
         m_discarded = end;
     }
 #else
